`InCollationOrder()` can be true for counts whose types are not in that order. This happens when counts are made from a word list whose alphabetical sort was cancelled, because the list reports the new mode but keeps its old rows. It also happens when `Obtain` is given a different collator from the one that the kept counts were built with. Code that trusts the answer would then work on misordered types. Make the answer true only when the types really ascend under the collator concerned. `Obtain` must not rescan the corpus for this. With a differing order it may return a separate object, with the same frequencies and total.

`InCollationOrder()` is a promise about the sequence in which `Word(i)` returns the types: ascending by the list comparison. A caller that believes it can walk two sets of counts side by side without sorting either. A false yes is therefore worse than a false no, because a false no only costs a sort, while a false yes can make such a walk skip or mismatch words. I see two ways in which the present code gives a false yes.

The first is in `FromList`. After the adds it sets `inCollationOrder_` to `list.SortMode() == kSortAlphabetical` and looks at nothing else. A `WordFrequencyList` documents that a cancelled sort keeps the rows in their order while `SortMode` follows the new mode. The mode therefore says which sort was asked for last, and not how the rows stand.

Take a list sorted by frequency with the rows "the" 13, "harbour" 5 and "tide" 2. The user starts an alphabetical sort and cancels it, so the mode is now `kSortAlphabetical` and the rows have not moved. `FromList` adds the types in row order and sets the flag to true, although "the" stands before "harbour". With the types themselves checked, the comparison of "the" with "harbour" gives a positive result at the first pair, and the flag is false. The frequencies 13, 5 and 2 are the same in both cases.

The second way is in `Obtain`. It receives a `collator`, but on a hit it returns whatever `find(key)` gives and never uses that collator. The key holds the files with their stamps, the separators, the encoding and three options, and it says nothing about collation. Counts built with one collator are thus given to a caller who uses another, and their flag still says true.

Two words are enough to show this. The root order puts "öl" before "zon", while Swedish puts "ö" after "z". If the counts are built with the root collator, the types are "öl", "zon" and the flag is true. A later `Obtain` with a Swedish collator returns the same object today, and it claims an order that Swedish does not have. Under the new behaviour that caller gets counts with the same two frequencies and the flag off, while a root caller still gets the kept object with the flag on.

Both cases need the same question answered: does each type sort at or after the one before it under a given collator? I answer it with one helper that takes a `WordCounts` and a `text::Collator`, compares neighbouring words in the encoding of the counts, and stops at the first pair out of order. It checks the counts and not the list rows, because the flag is a statement about the counts. Passing the encoding matters, since UTF-8 text has to be decoded as UTF-8 before it is collated. Counts with no types or a single type pass trivially, which is right.

In `FromList` I keep the mode test in front of the comparison. A list in another mode could happen to have ascending rows, and then the flag would be true where it is false today. That would be correct, but it would change answers that nobody needs changed, and the test also saves the pass for lists that make no claim. The flag still has to be set after the adds, because `Add` clears it for every new type.

For a hit in the wrong order I considered treating it as a miss. That would scan the whole corpus again only to arrange the same words differently, and the new entry would replace the old one under the same key. Two callers with different collators would then keep displacing each other's counts. Putting the locale into the key is no better, because `Find` and `Store` take no collator and would have nothing to fill it with.

I prefer to return a copy with the same types, frequencies, total words and encoding, but without the claim. Filling a fresh `WordCounts` through `Add` gives exactly that, since the flag starts off and only `FromList` turns it on. I do not store this copy. The kept entry is correct for callers who share its collator, and replacing it would take the order away from them. The kept object must not be changed in place either, because it is shared as `const` and other threads may be reading it.

The price is one comparison per type after the first, at each conversion from an alphabetical list and at each hit whose counts claim an order. This is linear in the types and needs no file access beyond the stamps, so it should be small next to a scan. I have not measured it, though, and a corpus with a very large vocabulary deserves a look. Callers that only want frequencies, such as the association measures, pay it too. The check on a hit runs after `find` has returned, so it does not hold up other users of the cache, and a collator may be used from several threads.

`Find` takes no collator, so it cannot judge the order for its caller. It keeps returning the stored object, and I note beside it whose collator the flag refers to. The summary at the top of the file should also say that the order is compared before it is claimed, so that nobody later simplifies the flag back to the mode test.

The tests should pin both cases. One converts a frequency-sorted list after a cancelled alphabetical sort and expects `InCollationOrder()` to be false, with a completed sort giving true. The other calls `Obtain` with two collators that disagree on the corpus words. It expects the second result to have the flag off, equal frequencies and `TotalWords()`, and `Builds()` still at 1. A third call with the first collator should return the very pointer that the first call returned, which shows that the kept entry is left alone.

@@ -4,7 +4,9 @@
  * power-of-two linear-probing table whose nonzero values pack the high 24 hash bits with the entry
  * offset + 1. find compares tags before reading entries, and Add grows the table before inserting.
  * WordCountsCache keys counts on the settings plus each file's stat stamps and keeps a
- * most-recent-first list under a mutex.
+ * most-recent-first list under a mutex. InCollationOrder is claimed only for types that were
+ * compared: FromList checks them with the list's collator, and Obtain checks kept counts with the
+ * caller's.
  */
 #include "frequency/word_counts.h"
 
@@ -13,7 +15,24 @@
 #include <cstring>
 #include <functional>
 
+#include "text/collation.h"
+
 namespace lexvane::frequency {
+
+namespace {
+
+// Whether every type of `counts` sorts at or after the one before it under `collator`, compared
+// in the encoding of the counts. Stops at the first pair out of order.
+bool typesAscend(const WordCounts& counts, const text::Collator& collator) {
+  const text::Encoding encoding = counts.TextEncoding();
+  const std::size_t n = counts.Types();
+  for (std::size_t i = 1; i < n; ++i) {
+    if (collator.Compare(counts.Word(i - 1), counts.Word(i), encoding) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WordCounts WordCounts::FromList(const WordFrequencyList& list) {
   WordCounts counts(list.TextEncoding());
@@ -28,8 +47,11 @@
     counts.Add(info.Word, info.Frequency);
   }
   counts.SetTotalWords(list.TotalWords());
-  // Set after the adds, because Add clears the flag for every new type.
-  counts.inCollationOrder_ = list.SortMode() == kSortAlphabetical;
+  // Set after the adds, because Add clears the flag for every new type. The mode alone does not
+  // prove the order: a cancelled sort leaves the rows where they were, yet SortMode already names
+  // the new mode. The types themselves are therefore compared as well.
+  counts.inCollationOrder_ =
+      list.SortMode() == kSortAlphabetical && typesAscend(counts, list.Collator());
   return counts;
 }
 
@@ -136,6 +158,22 @@
   // `slot` is still valid, because growth happened before find.
   slots_[slot] = tagOf(hash) | (offset + 1);
 }
+
+namespace {
+
+// A copy of `counts` with the same types, frequencies, total and encoding that does not claim to
+// be in collation order: the flag starts off, and Add never sets it.
+std::shared_ptr<const WordCounts> withoutOrder(const WordCounts& counts) {
+  auto copy = std::make_shared<WordCounts>(counts.TextEncoding());
+  const std::size_t n = counts.Types();
+  // Only the tables are sized ahead; the arena grows as the words arrive.
+  copy->Reserve(n, 0);
+  for (std::size_t i = 0; i < n; ++i) copy->Add(counts.Word(i), counts.FrequencyAt(i));
+  copy->SetTotalWords(counts.TotalWords());
+  return copy;
+}
+
+}  // namespace
 
 WordCountsCache::Key WordCountsCache::keyOf(const corpus::CorpusSettings& settings) {
   Key key{settings.Files.Paths(),  {},
@@ -158,6 +196,8 @@
 }
 
 std::shared_ptr<const WordCounts> WordCountsCache::Find(const corpus::CorpusSettings& settings) {
+  // No collator is given here, so InCollationOrder of the result refers to the collator that the
+  // stored counts were made with.
   return find(keyOf(settings));
 }
 
@@ -194,7 +234,13 @@
   Key key = keyOf(settings);
   // No lock is held across the build, so two threads may both build the same corpus; the later
   // store replaces the earlier one.
-  if (auto found = find(key)) return found;
+  if (auto found = find(key)) {
+    // The key does not hold the collator, so counts built with another one can be found here, with
+    // their types in that one's order. The copy is not stored: the kept entry is still right for
+    // callers who share its collator.
+    if (found->InCollationOrder() && !typesAscend(*found, collator)) return withoutOrder(*found);
+    return found;
+  }
   std::shared_ptr<const WordCounts> counts;
   {
     WordFrequencyList list(collator);
